The table-driven resize test and the quarter-turn test each spell out the same four tolerance comparisons for centre and size. State that comparison and its tolerance once for both, so they cannot drift apart, while still checking each of the four values separately.

GivesCentreAndSize ends with four EXPECT_NEAR lines that compare center.x, center.y, size.width and size.height of r with c.expected. QuarterTurnedItemGrowsDownwardsByItsRightHandle ends with the same four comparisons, only with the literals 0, 15, 130 and 50 in place of the expected fields. The tolerance 1e-9 therefore stands eight times across the two tests, and the reason for having a tolerance is explained in only one of them. Someone who changes the tolerance, or compares a further field, has to remember both tests.

I put the comparison into a small function, expectNear, which takes two ResizeResult values, and I place it just before the table test. ResizeResult already holds exactly the centre and size, so the quarter-turn test can give its expectation as one value, {{0, 15}, {130, 50}}, which lines up with the (0, 15) in its comment. ResizeResult also has operator==, but that compares doubles exactly, which is too strict for results that come from floating-point arithmetic. The explanation of the tolerance moves to the function, and the remark about the minimum side stays at the call it describes.

The strictness must not change. For the quarter-turn case, a centre y of 15.0000000001 passes today because it is within 1e-9 of 15, and it still passes through expectNear. A centre y of 14 fails today and fails afterwards too. The checks remain four separate non-fatal EXPECT_NEAR calls, so a wrong centre does not hide a wrong size.

One thing does change when a check fails: the reported source line is now inside expectNear, and the printed expressions read actual.center.y and expected.center.y. I accept that, because each of these tests calls the function once, so the test name that GoogleTest prints identifies the call. For the table test, GoogleTest also prints the parameter, which operator<< renders as the case name. No new test is needed, since the two tests exercise the function themselves.

@@ -48,17 +48,23 @@
 
 class ResizeRotatedTest : public ::testing::TestWithParam<ResizeCase> {};
 
+// A tolerance is used because the results come from floating-point arithmetic.
+void expectNear(const ResizeResult& actual, const ResizeResult& expected)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.center.x, expected.center.x, tolerance);
+    EXPECT_NEAR(actual.center.y, expected.center.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
 // All cases start from an unrotated 100 × 50 box centred at the origin, m = 8.
 TEST_P(ResizeRotatedTest, GivesCentreAndSize)
 {
-    // The last argument is the minimum side, 8. A tolerance is used because the results come from
-    // floating-point arithmetic.
+    // The last argument is the minimum side, 8.
     const ResizeCase& c = GetParam();
     const ResizeResult r = resizeRotated(layout({0, 0}, {100, 50}), c.handle, c.options, c.pointer, 8);
-    EXPECT_NEAR(r.center.x, c.expected.center.x, 1e-9);
-    EXPECT_NEAR(r.center.y, c.expected.center.y, 1e-9);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
+    expectNear(r, c.expected);
 }
 
 // Without options the right handle measures from the left edge: -50 to 80 gives width 130 and
@@ -98,10 +104,7 @@
     const ResizeResult r = resizeRotated(layout({0, 0}, {100, 50}, 90), ResizeHandle::right, kPlain, {0, 80}, 8);
     // In the box's own axes the pointer is at x 80, so the width is 130 and the centre moves 15
     // along its own x axis. That axis points down the screen, hence (0, 15).
-    EXPECT_NEAR(r.center.x, 0, 1e-9);
-    EXPECT_NEAR(r.center.y, 15, 1e-9);
-    EXPECT_NEAR(r.size.width, 130, 1e-9);
-    EXPECT_NEAR(r.size.height, 50, 1e-9);
+    expectNear(r, {{0, 15}, {130, 50}});
 }
 
 TEST(ResizeRotated, RotatedCornerKeepsOppositeCornerInPlace)
